When the round-trip plug-in test finds that the variable store changed unexpectedly, the failure shows two whole stores of more than thirty variables. GoogleTest cuts long containers short, so the variable that went wrong may not be shown at all. A failed store comparison in that test should name the variables that are missing, changed or extra, with their values, and stay as strict as today.

The round-trip test compares complete dumps with `EXPECT_EQ` on two `Variables` maps, once after an echo and once after `BACK` has been added. The comparison itself is right, but its failure output is poor. The line just above expects `before.size()` to be greater than 30, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The maps are sorted by name, so in a larger store the names late in the alphabet drop out of the message. Even when everything fits, the reader has to compare two long lists by eye.

I want the failure to state the difference itself. A function `differences` takes the expected and the actual variables and returns one line for each name that is missing, holds another value or is extra. The test then expects that list to be empty. The list is empty exactly when the two maps are equal, so the check is as strict as it is now. I considered looping over the names with one `EXPECT_EQ` each, as a test can do for a few known values. That would need a second loop for the extra names in both comparisons, and the extra names are just what a loop over `before` overlooks.

Suppose `TITLE` should hold "Demo" but comes back empty, in a store where it sorts after the first 32 names. Today both maps are printed up to the cut, and `TITLE` appears in neither. With the list, the message contains `TITLE is [], expected [Demo]`. If the returned store instead gains a variable `NEW` with the value 2, the line is `NEW is extra, holds [2]`.

The brackets matter because values such as "  two  blanks " begin and end with blanks, which would otherwise be easy to miss. An empty value shows as `[]`, which keeps it distinct from a variable that is missing. Line breaks need no treatment, since GoogleTest escapes them when it prints strings inside a vector. If a dump came back completely empty, the list would itself be long and could be cut, but its first lines would already make the cause plain. `DATE` and `TIME` still have to be ignored, so both sides keep going through `withoutClock`. I build `expected` before the echo check, so that one map serves both comparisons and only `BACK` is set in between.

A fault in `differences` could make the round-trip test pass wrongly, so the function needs a small test of its own that does not start a setup. That test should pin down one missing, one changed and one extra variable with their exact lines. It should also hold an equal variable with an empty value, which must not be reported, and check that a map compared with itself gives an empty list.

@@ -69,6 +69,31 @@
 Variables withoutClock(Variables variables) {
   for (const char* name : {"DATE", "TIME"}) variables.erase(name);
   return variables;
+}
+
+// One line for each variable that differs. gtest cuts the print of a long
+// container short, so comparing whole stores may hide the one that matters.
+std::vector<std::string> differences(const Variables& expected, const Variables& actual) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      out.push_back(name + " is missing, expected [" + value + "]");
+    else if (found->second != value)
+      out.push_back(name + " is [" + found->second + "], expected [" + value + "]");
+  }
+  for (const auto& [name, value] : actual)
+    if (expected.count(name) == 0) out.push_back(name + " is extra, holds [" + value + "]");
+  return out;
+}
+
+TEST(PluginDumps, DifferencesNameMissingChangedAndExtraVariables) {
+  const Variables expected = {{"GONE", "1"}, {"OTHER", "a"}, {"SAME", ""}};
+  const Variables actual = {{"NEW", "2"}, {"OTHER", "b"}, {"SAME", ""}};
+  EXPECT_EQ(differences(expected, actual),
+            (std::vector<std::string>{"GONE is missing, expected [1]", "OTHER is [b], expected [a]",
+                                      "NEW is extra, holds [2]"}));
+  EXPECT_TRUE(differences(expected, expected).empty());
 }
 
 const Variables kAwkward = {
@@ -104,11 +129,13 @@
   EXPECT_EQ(before.count("NEWLINE") ? before.at("NEWLINE") : "", "\r\n");
   EXPECT_GT(before.size(), 30u);
 
-  EXPECT_EQ(withoutClock(setup.dumped("after")), withoutClock(before)) << "an echo changes nothing";
-
   Variables expected = withoutClock(before);
+  EXPECT_EQ(differences(expected, withoutClock(setup.dumped("after"))), std::vector<std::string>{})
+      << "an echo changes nothing";
+
   expected["BACK"] = "a,b,,c say \"hi\" \"\"\r\n   two  blanks ";
-  EXPECT_EQ(withoutClock(setup.dumped("added")), expected) << "one pair more";
+  EXPECT_EQ(differences(expected, withoutClock(setup.dumped("added"))), std::vector<std::string>{})
+      << "one pair more";
 }
 
 TEST(PluginCommands, OnePairReturnedReplacesTheWholeStore) {
